Some ID3v2 frames cannot be read: their data is encrypted, their compressed stream does not inflate, or their fields are malformed. Today several of them still load as items. A named text or URL frame gives an item without a real value, an unreadable PCNT gives a play count, and failed reads of content and list frames are ignored. Callers cannot tell such items from genuine ones. A frame whose value cannot be read should give no item, as already happens for TXXX, WXXX and POPM. Readable frames, including those with an empty text, must load as before.

The functions here turn one frame into zero, one or two items, and they disagree about what happens when the frame cannot be read. The POPM branch checks the result of `GetPopularimeter` and falls through to an empty list when it is false. The named frames and PCNT do no such check. They build an item from whatever the accessor leaves behind.

The cause is different in each branch. In `NamedFrameItems`, `GetContent` and `GetTextMultiple` both return a bool, and the switch discards it. If `GetContent` fails, `item` goes on with a value, language and description that are empty or only partly filled. If `GetTextMultiple` fails, the join runs over whatever happens to be in `fields`. For these two the information already exists, and it only has to be used.

`GetText`, `GetURL` and `GetPlayCount` are harder, because they return the value itself and have no way to report a failure. An empty string can be a frame that holds an empty text or a frame that could not be read at all. For PCNT the ambiguity is worse, since the number goes straight through `std::to_string` and always looks like a real count. The frame class does offer the missing answer: `Value()` returns null when there is nothing to read, which means encrypted data or a stream that does not inflate within its bounds.

Take an encrypted PCNT frame. Under the present lines the branch calls `GetPlayCount`, which presumably returns 0 when there is no value, and the result is one item named `PLAYCOUNT` with the value "0". A program showing that tag claims the song was never played, although nobody knows what the counter says. Under the new lines `Value()` is null, so the branch returns an empty list. A readable PCNT that holds 0 still gives `PLAYCOUNT` with "0", and one that holds 17 still gives "17".

Take a COMM frame for which `GetContent` returns false because its fields are malformed. Today the result is one item with the frame's name and whatever the accessor had stored before it gave up, possibly nothing. Afterwards the list is empty. A COMM frame that reads as language "eng" with the content "Live" gives the same item before and after, because `GetContent` still fills the same three fields and returns true.

I put the null test into a small helper, `HasValue`, because both the PCNT branch and the named frames need it and the reason for it deserves one explanation. The named frames get a function of their own, `ReadNamedValue`, which fills an item and returns whether that worked. `NamedFrameItems` then has a single place that turns a failed read into an empty list. The alternative of returning `{}` from inside each case of the existing switch would also work, but it would mix reading with building the result, and a later case could easily forget it again.

The tempting shortcut is one `Value()` test at the top of `ID3v2FrameItems`, before the name lookup. I decide against it because `Value()` inflates a compressed frame the first time it is asked, and what it produces is taken from an allowance that the whole tag shares. Pictures reach this function too and give no items without their data ever being touched. A test at the top would inflate every compressed picture for nothing, and could use up the allowance that a later text frame needs. So the question is asked only for frames that are about to be read, and I leave a comment there to keep someone from moving it up.

For frames that are read anyway, the extra call should cost next to nothing. The inflated bytes and the failed state are both kept on the frame, so the accessor that follows probably gets the stored result. For a plain frame `Value()` should simply give the frame's own data, which the accessors read in any case.

I keep a clear line between an empty value and no value. A text frame whose text is empty, or a URL frame with an empty link, was read successfully and still gives its item with an empty value. Treating emptiness as failure would be simpler to write, but it would make such frames disappear from the container, which is a different decision and not an error at all. That is why `ReadNamedValue` never looks at whether the string it read is empty.

TCON changes its path slightly. At present it returns its item directly from the genre branch, before the part that splits "3/12". With the shared reader it comes back to `NamedFrameItems` and passes the slash test like the others. The split applies only when the name is the first name of a number with a total, and the genre is not one of those, so "Pop/Rock" stays whole. Each line is still decoded on its own and joined in the same order.

In `UnnamedFrameItems` I also turn the POPM test around, so that the failure returns at once and the success follows. The outcome is the same as now. The gain is that the final `return {}` no longer doubles as the error path for POPM, and its comment can state plainly that it serves frames for which there is no item at all. PCNT and POPM then handle an unreadable frame in the same shape.

The memo needs no change in its logic. Only non-empty results are stored, so an unreadable frame is never remembered, and it is tried again on the next call. That suits a plain frame with malformed fields, because its data may be replaced in between. Encrypted and compressed frames do not use the memo in the first place. The comments on the memo and on the store should say that unreadable frames fall into this group, since there are now more of them.

Callers notice the difference in one way: the returned vector is empty where it used to hold one item. It is already empty for pictures and unknown frames, so the loops in the mapping handle that length. The save side also asks for the items a frame holds, in order to recognise unchanged frames. A frame without items is probably left as it is there, as a private frame would be, which is what one wants for data that cannot be read. That still has to be checked in the preparation code before this goes in.

Tests should pin down both sides of the line. An encrypted text frame, an encrypted TCON and an encrypted PCNT should each give an empty vector, and so should a named frame flagged as compressed whose data is not a zlib stream. A COMM frame too short for its fields should give nothing as well, provided `GetContent` reports it as a failure. On the other side, a PCNT holding 0 should still give "0", a text frame with an empty text should still give its one item, and "3/12" should still give two. One more case is worth having: after asking for the items of a compressed picture, the tag's `InflateAllowance` should be unchanged.

@@ -4,7 +4,9 @@
  * tag's major version. Frames with a name go through NamedFrameItems, which reads the value by
  * frame kind and splits "n/total" values in two. TXXX, WXXX, PCNT and POPM go through
  * UnnamedFrameItems. Results for frames that are neither compressed nor encrypted are kept on the
- * frame in a memo, so a frame whose data is unchanged is not parsed again.
+ * frame in a memo, so a frame whose data is unchanged is not parsed again. A frame whose value
+ * cannot be read (encrypted data, a compressed stream that does not inflate, malformed fields)
+ * gives no items, not an item with an empty value.
  */
 #include "tags/id3v2/ID3v2FrameItems.h"
 
@@ -35,7 +37,17 @@
     return Ascii(std::to_string(number));
 }
 
-// TXXX, WXXX, PCNT and POPM: frames without a name of their own.
+// Whether the frame has a value to read. Encrypted data has none, nor has a compressed stream that
+// does not inflate. GetText, GetURL and GetPlayCount cannot report that: what they return then looks
+// like the value of a readable frame.
+// Asking inflates a compressed frame at the cost of the tag's allowance, so this is only for frames
+// that are about to be read, not for pictures.
+bool HasValue(const TID3v2Frame& frame) {
+    return frame.Value() != nullptr;
+}
+
+// TXXX, WXXX, PCNT and POPM: frames without a name of their own. One that cannot be read gives no
+// item.
 std::vector<TID3v2Item> UnnamedFrameItems(const TID3v2Frames& frames, int index) {
     const TFrameID& id = frames.Frame(index)->ID;
     std::u16string description, value;
@@ -52,42 +64,61 @@
                  .Description = description,
                  .ExtTagType = ettWXXX}};
     }
-    if (id == kCounterFrameID)
+    if (id == kCounterFrameID) {
+        // A count of 0 is a value like any other, so an unreadable counter must not pass for one.
+        if (!HasValue(*frames.Frame(index))) return {};
         return {{.Name = u"PLAYCOUNT", .Value = Ascii(std::to_string(frames.GetPlayCount(index)))}};
+    }
     if (id == kPopularimeterFrameID) {
         uint8_t rating = 0;
         uint32_t counter = 0;
+        if (!frames.GetPopularimeter(index, description, rating, counter)) return {};
         // The e-mail and the counter stay in the frame.
-        if (frames.GetPopularimeter(index, description, rating, counter))
-            return {{.Name = u"RATING", .Value = Ascii(std::to_string(rating))}};
-    }
-    // Reached also when a POPM frame cannot be read.
+        return {{.Name = u"RATING", .Value = Ascii(std::to_string(rating))}};
+    }
+    // Pictures, private frames and anything unknown: there is no item for them.
     return {};
 }
 
-std::vector<TID3v2Item> NamedFrameItems(const TID3v2Frames& frames, int index, const std::u16string& name) {
-    const TFrameID& id = frames.Frame(index)->ID;
+// Reads the value of a frame that has a name into item, and for content frames the language and the
+// description too. False when the frame cannot be read: item may then be partly filled and must not
+// be used. An empty text or URL that was read is still a value and gives true.
+bool ReadNamedValue(const TID3v2Frames& frames, int index, TID3v2Item& item) {
+    const TID3v2Frame& frame = *frames.Frame(index);
+    if (!HasValue(frame)) return false;
     // Each line of a TCON is decoded on its own, then the lines are joined again with CRLF.
-    if (id == kGenreID) {
+    if (frame.ID == kGenreID) {
         TStringList genres;
         for (const std::u16string& value : SplitLines(frames.GetText(index))) genres.push_back(ID3v2DecodeGenre(value));
-        return {{.Name = name, .Value = Join(genres)}};
-    }
+        item.Value = Join(genres);
+        return true;
+    }
+    // Content frames fill value, language and description. List frames join their fields with
+    // CRLF. URL frames read the link, and every other kind reads plain text.
+    switch (ID3v2FrameKind(frame.ID)) {
+    case TID3v2FrameKind::Content:
+        return frames.GetContent(index, item.Value, item.Language, item.Description);
+    case TID3v2FrameKind::List: {
+        TStringList fields;
+        if (!frames.GetTextMultiple(index, fields)) return false;
+        item.Value = Join(fields);
+        return true;
+    }
+    case TID3v2FrameKind::URL:
+        item.Value = frames.GetURL(index);
+        return true;
+    default:
+        item.Value = frames.GetText(index);
+        return true;
+    }
+}
+
+// The items of a frame with a name: none when it cannot be read, two for a number with its total,
+// otherwise one.
+std::vector<TID3v2Item> NamedFrameItems(const TID3v2Frames& frames, int index, const std::u16string& name) {
     // Only content frames have a language; other items keep theirs empty.
     TID3v2Item item{.Name = name};
-    // Content frames fill value, language and description. List frames join their fields with
-    // CRLF. URL frames read the link, and every other kind reads plain text.
-    switch (ID3v2FrameKind(id)) {
-    case TID3v2FrameKind::Content: frames.GetContent(index, item.Value, item.Language, item.Description); break;
-    case TID3v2FrameKind::List: {
-        TStringList fields;
-        frames.GetTextMultiple(index, fields);
-        item.Value = Join(fields);
-        break;
-    }
-    case TID3v2FrameKind::URL: item.Value = frames.GetURL(index); break;
-    default: item.Value = frames.GetText(index); break;
-    }
+    if (!ReadNamedValue(frames, index, item)) return {};
     // "3/12": the number, and the total in an item of its own.
     const size_t slash = item.Value.find(u'/');
     // Splits only when the name is the first name of a numbers-with-total entry, and only at the
@@ -105,8 +136,8 @@
 }  // namespace
 
 // The items of a frame read from its data as it was then. Only frames that
-// load as items are kept (not pictures), and no compressed or encrypted
-// frame: its value is not its data.
+// load as items are kept (not pictures, nor frames that cannot be read), and
+// no compressed or encrypted frame: its value is not its data.
 struct TID3v2ItemsMemo {
     // These four fields are the key the items were read under. Data is a copy of the frame's bytes
     // at that time.
@@ -134,9 +165,12 @@
     if (memoised && frame->ItemsMemo && frame->ItemsMemo->Holds(*frame, version, trimsText))
         return frame->ItemsMemo->Items;
     const std::u16string name = ID3v2FrameIDToName(frame->ID, version);
+    // Whether the frame can be read is left to these two: asking here would inflate compressed
+    // pictures too, which give no items anyway.
     std::vector<TID3v2Item> items =
         name.empty() ? UnnamedFrameItems(frames, index) : NamedFrameItems(frames, index, name);
-    // Empty results are not stored, so a frame that gives no items is read again on each call.
+    // Empty results are not stored, so a frame that gives no items, or that could not be read, is
+    // tried again on each call.
     if (memoised && !items.empty())
         frame->ItemsMemo =
             std::make_shared<TID3v2ItemsMemo>(TID3v2ItemsMemo{frame->ID, version, trimsText, frame->Data(), items});
